When the HTTP client is destroyed while pictures are still being fetched, it drops the pending requests without calling back. ImageDownloader takes no notice: the dropped downloads stay in the running list, `runningCount()` goes on counting them, and each downloader, its placement and its observer in `ImageNotificationCenter` are kept for the rest of the process.

A dropped download should stop counting as running, and it should free its downloader and remove its observer. Its pointer is then no longer valid. Downloads that complete, with success or failure, must behave as they do today, including when they leave the count.

The trouble is who owns a downloader. At present `start` creates the request and sets the downloader as its callback target, which retains it. It then pushes the downloader into the registry, and the comment on that line says that the registry takes over the creation reference. So two references exist while a transfer is under way, one held by the request and one by the registry.

The registry's reference is given back in a single place, the last step of `onHttpRequestCompleted`. That is fine as long as every request reaches its completion. The contract of `HttpClient` says otherwise: `destroyInstance` drops every pending request without calling it back. `HttpRequest` releases its target in that case, but the registry keeps its own reference, and nothing is left that would ever release it.

Take one download with a node, whose observer has the name "0". After `start` the downloader has two references and `runningCount()` returns 1. If the client is destroyed now, the request goes away and takes its reference with it, so one reference remains. `runningCount()` still returns 1, the destructor never runs, the placement stays retained, and the observer "0" stays registered. If a new client is then used for another picture, the count reads 2 although only one transfer is under way.

The header describes `runningCount()` as the downloads under way, so the result is simply wrong after a drop. `setNowArrayNoAvailable` also keeps visiting the leftover entries. That does no harm to the picture on screen, but it is work on objects that can never place anything. In a single run of the game the drop probably happens at shutdown, where the leak costs little. It matters more wherever the client is stopped and started again within one process.

The cleanest cure is to have one owner. The request already holds the downloader for exactly the right period: until the callback has run, or until the request is dropped. If the registry only lists pointers and `start` gives up the creation reference once the request has retained its target, both endings lead to the destructor without any further bookkeeping.

I consider keeping the owning registry and clearing out stale entries instead. An entry with a reference count of 1 would be held by the registry alone, so a sweep could find it. But such a sweep needs somebody to call it, and a caller that retains a downloader for its own reasons would make the test wrong. A public function to call after destroying the client would be no better, because it relies on each place that stops the client remembering it.

With a registry that does not own its entries, no entry may outlive its object. I therefore tie the entry to the object itself: the constructor adds `this`, and the destructor takes it out if it is still there. The completion takes it out earlier, as its first step, because today `runningCount()` already excludes a downloader while its picture is being stored and placed. That moment has to stay the same.

Both places use a small helper, `takeOffRegistry`, which reports whether the entry was still present. The destructor needs that answer. An entry that is still present means that the completion never ran, so the observer is still registered and has to be removed. An entry that is gone means that the completion has already dealt with the observer, either through `imageLoaded` after a successful post or through `removeObserver` on failure. No extra member is needed, and `getNotificationName()` keeps its value for its whole life.

For the same example under the new lines, the constructor lists the downloader with one reference, the callback target makes it two, and the release in `start` brings it back to one. Destroying the client drops the request and with it that last reference. The destructor finds the entry, erases it, removes observer "0" and releases the placement. `runningCount()` returns 0, and a later download with a new client brings it to 1.

A normal completion takes the other path. The callback erases the entry, so the count is already 0 while the file is written and the notification is posted. The request keeps its target retained until the callback has returned, so the members stay usable to the end, and the final `release()` in the callback has to go. Leaving it there would release a reference that the registry no longer owns. When the request lets go afterwards, the destructor finds no entry and only releases the placement.

In `start`, the creation reference can be given up as soon as `setResponseCallback` has retained the downloader. The client retains the request in `send`, so the pointer returned to the caller stays good until the completion has run. It stops being valid once the client is destroyed, which differs from today, where the leaked object remains. `GameScenes` and the title popups call the send functions without keeping the result, so this does not affect them. Only a caller that holds the pointer across the destruction of the client would have to retain it.

The lifetime of the list itself also needs care. The destructor now reads the registry, and a client torn down during process exit could destroy downloaders after a function-local static vector is gone. I allocate the vector once and never destroy it. It stays reachable through the static pointer, so it is not lost memory, and the order of static destruction no longer matters here.

The shutdown order of the notification centre still has to be checked. The destructor asks `ImageNotificationCenter::getInstance()` for the centre, and if the centre has been purged before the HTTP client, that call probably creates a fresh one in which the name is unknown. Removing an unknown name should do nothing, but destroying the client first is the tidier order. The completion already relies on the same call, so this is no new kind of dependency.

A test should start a download with a node, remember its notification name, destroy the client before dispatching anything, and expect `runningCount()` to be 0 and `hasObserver` to be false for that name. A second case should do the same with `SendHttpRequestdown`, which has neither placement nor observer. A third should start a new download after the drop and see the count go to 1 and back to 0 when it completes. The existing checks on cancelled and completed downloads should hold as they are, since neither the stored file nor the posting changes.

@@ -2,9 +2,13 @@
  * Fetches pictures into the writable path and gets them into their nodes. A request is vetted,
  * then either served from a file already there or handed to the HTTP client with a new downloader
  * as its callback target. Completion writes the file and posts the downloader's notification,
- * whose handler in ImageNotificationCenter places the picture. The registry holds a reference to
- * each downloader until its completion, and clearing the target in the shared placement cancels
- * the placing without stopping the transfer.
+ * whose handler in ImageNotificationCenter places the picture.
+ *
+ * The request owns the downloader. It lets go of it after the completion, or without one when the
+ * HTTP client is destroyed and drops what is still pending. The registry only lists the
+ * downloaders whose completion has not begun. One that is dropped takes itself off the registry
+ * and removes its observer as it is destroyed. Clearing the target in the shared placement
+ * cancels the placing without stopping the transfer.
  */
 #include "ui/ImageDownloader.h"
 
@@ -26,13 +30,28 @@
 
 namespace {
 
-// Downloads under way, each retained.
+// Downloads under way, in the order they were started. The pointers are not retained: the request
+// of each download keeps its downloader alive. A downloader takes its own entry out when it
+// completes or is destroyed, so no entry outlives its object.
 std::vector<ImageDownloader*>& registry()
 {
     // Built on the first call, so it does not depend on the order in which static objects of other
-    // files are set up.
-    static std::vector<ImageDownloader*> running;
-    return running;
+    // files are set up. Never destroyed, because a client torn down during exit may still destroy
+    // downloaders, and each of them looks in here.
+    static auto* running = new std::vector<ImageDownloader*>();
+    return *running;
+}
+
+// Takes the downloader off the registry. False when it was no longer there, which means that its
+// completion has already begun.
+bool takeOffRegistry(ImageDownloader* downloader)
+{
+    std::vector<ImageDownloader*>& running = registry();
+    auto it = std::find(running.begin(), running.end(), downloader);
+    if (it == running.end())
+        return false;
+    running.erase(it);
+    return true;
 }
 
 // The name is later appended to the writable path as it stands, so this check has to come before a
@@ -59,10 +78,16 @@
 ImageDownloader::ImageDownloader(engine::Node* node, bool flag, bool listed)
     : m_node(node), m_flag(flag), m_listed(listed)
 {
+    // Every downloader is sent off right after it is made, so it counts as running from here on.
+    registry().push_back(this);
 }
 
 ImageDownloader::~ImageDownloader()
 {
+    // An entry that is still there means that the completion never ran, because the client dropped
+    // the request. Nothing else removes the observer in that case.
+    if (takeOffRegistry(this) && !m_notificationName.empty())
+        ImageNotificationCenter::getInstance()->removeObserver(m_notificationName);
     if (m_placement)
         m_placement->release();
 }
@@ -116,7 +141,8 @@
     auto* downloader = new ImageDownloader(node, flag, true);
     // Without a node there is nothing to place, so the downloader gets no observer and no
     // placement and only fills the file. The name is kept on both sides: the downloader posts
-    // under it, and the placement's handler removes the observer with it.
+    // under it, or removes the observer with it when the transfer fails or is dropped. After a
+    // successful post the placement's handler removes the observer.
     if (node) {
         downloader->m_notificationName = ImageNotificationCenter::getInstance()->addObserver();
         placement->notificationName = downloader->m_notificationName;
@@ -146,25 +172,25 @@
     // only record of that name.
     request->setTag(fileName);
     request->setMaxResponseSize(MAX_PICTURE_BYTES);
-    // The request keeps the downloader alive until its completion has run.
+    // The request retains the downloader until its completion has run, or until the client drops
+    // the request without one.
     request->setResponseCallback(downloader, &ImageDownloader::onHttpRequestCompleted);
-    // Completion looks for the downloader in the registry, so it must not run before the push
-    // below.
+    // The creation reference is given up at once, which leaves the request as the only owner. Kept
+    // any longer, it would hold a dropped downloader with nobody left to release it.
+    downloader->release();
     engine::HttpClient::getInstance()->send(request);
+    // The client retains the request and so the downloader. The pointer returned is good until the
+    // completion has run or the client is destroyed.
     request->release();
-    registry().push_back(downloader); // the creation reference
     return downloader;
 }
 
 void ImageDownloader::onHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response)
 {
-    std::vector<ImageDownloader*>& running = registry();
-    auto it = std::find(running.begin(), running.end(), this);
-    // Taken off the registry first, so runningCount() and later cancellations no longer see it.
-    // The reference itself is kept until the last step, because the members are still needed.
-    bool owned = it != running.end();
-    if (owned)
-        running.erase(it);
+    // Taken off the registry first, so runningCount() and later cancellations no longer see it,
+    // and the destructor knows that the observer has been dealt with. The request holds its
+    // reference until this function has returned, so the members stay usable to the end.
+    takeOffRegistry(this);
 
     bool stored = false;
     if (response && response->isSucceed()) {
@@ -184,19 +210,18 @@
     if (!m_notificationName.empty()) {
         ImageNotificationCenter* centre = ImageNotificationCenter::getInstance();
         // On success imageLoaded removes the observer after placing. On failure it never runs, so
-        // the observer is removed here instead.
+        // the observer is removed here instead. A dropped request does not get here at all, and
+        // the destructor removes the observer then.
         if (stored && m_placement)
             centre->postNotification(m_notificationName, m_placement);
         else
             centre->removeObserver(m_notificationName);
     }
-    // Gives back the creation reference. No member may be used after this.
-    if (owned)
-        release();
 }
 
 void ImageDownloader::setNowArrayNoAvailable()
 {
+    // Cancelling releases no downloader, so the registry does not change during the loop.
     for (ImageDownloader* downloader : registry())
         setNowArrayNoAvailableObject(downloader);
 }
